The archive kill test says its seed is printed to replay a run, but there is no way to give that seed back, and it shows up only when a check fails. The moments of the kills also depend on a span measured afresh in each run, so the seed alone would not repeat them. I want to be able to repeat the kill delays of an earlier run through VELMORA_KILL_SEED and VELMORA_KILL_SPAN_US. A run should print what to set before its random kills begin, and a failing round should say how to get back to it. A mistyped value should fail the test.

The opening comment promises that the seed is printed to replay a run, but the test only keeps half of that promise. The seed always comes from `std::random_device()()`, and no setting can replace it. Someone who holds a seed from a failed run therefore has to change the source to use it.

The seed is also less visible than the comment suggests. It goes into a `SCOPED_TRACE`, which googletest shows only together with a failure. A soak run that hangs or is interrupted from outside leaves no seed behind, although that is a run one may well want to repeat.

Accepting a seed is not enough, because each delay is `random() % span.count()` and the span is the measured time of the first run multiplied by 1.3. Take seed 5489, whose first draw from `std::mt19937` is 3499211612. With a span of 250000 us the first kill comes after 211612 us, but with a span of 260000 us it comes after 131612 us. A small difference in the measurement moves the kill to a quite different moment, so a replay has to fix the span as well.

I therefore read two variables, `VELMORA_KILL_SEED` and `VELMORA_KILL_SPAN_US`, next to the existing `VELMORA_KILL_ROUNDS`. When neither is set, the seed is still random and the span is still measured. With 5489 and 250000 set, the first delay is 211612 us in every run, whatever the first run measures. Setting only the seed is allowed, but it repeats the draws and not the delays, so the printed text always gives the seed and the span together.

A simpler idea would be a single variable holding the delay of the failed round. I decide against it because all the rounds use the same archive path, so a failure in one round may well depend on what earlier kills left in that file. The faithful replay repeats the rounds from the first one up to the failed one. If round 6 fails, counting from zero, the trace names `VELMORA_KILL_ROUNDS=7`, which is just enough to reach it again.

That advice relies on a shorter run making the same first kills as a longer one. The present loop has this property, since it makes one draw per round, but nothing states it. I move the draws into `KillDelays`, which returns the delays for a seed, a span and a number of rounds. The loop then sleeps for `delays[round]`, and the calculation of each delay stays the same.

Having the delays in a function also lets me test the property without starting a process. A small case draws 50 delays and then 20 from the same seed and a span of 250 ms, and expects the 20 to equal the first of the 50. It also checks that each of the 50 delays is below 250000 us. If someone later makes the draws depend on the number of rounds, this case fails, and the printed settings do not quietly become wrong.

The new variables need stricter parsing than the `atoi` in `Rounds()`. With `atoi`, a value such as `12x` would be taken as 12, and the replay would make other kills than the ones asked for while looking like a success. `ReplaySetting` uses `std::from_chars` on an `unsigned`, and throws `std::runtime_error` when characters are left over, when the number is negative or too large, or when it lies below the lowest allowed value. An empty variable counts as unset, which is convenient when a make rule passes on a variable that nobody has filled in. I leave `Rounds()` as it is, because changing how it treats odd values is a separate matter.

The lowest values differ for a reason. Zero is a valid seed for `std::mt19937`, but a span of zero would make the modulo divide by zero, so the span starts at 1. An `unsigned` is wide enough for the span on the usual platforms, where it reaches more than an hour in microseconds, while the wait for the archived line is bounded by 60 seconds. Both settings are read at the top of the test, so a typing error fails before the simulator starts. By default googletest reports the exception as a failure of this test.

The measuring run stays even when the span is set. It does more than measure: it also puts a first printed count into `printed`, which the rounds then build on. Leaving it out of a replay would start the rounds from a different archive. Only its measured time is ignored in that case, so the comment above it has to say that a replay may set the span.

For the output, I print one line with the seed, the span and the number of rounds after the measuring run and before the first random kill, and flush it so that it survives an interruption. This line also appears in passing runs, which is new output for anyone who reads the log. The trace moves into the loop, where it can name the delay of the current round and the settings that lead up to it. `ReplaySettings` builds the text for both places, so the two cannot drift apart.

There is a limit that the opening comment should state. The settings repeat how long the test sleeps before each kill, but they do not control how the system schedules the counter or the simulator. A failure in a very narrow window can still need several replays before it shows again. That is still much better than drawing new moments each time, and promising an exact repetition would be another claim that the test cannot keep.

@@ -3,19 +3,30 @@
 // integrity check and hold every count whose "Archived count" line was
 // printed. The kills are spread over the time a run takes to print that line,
 // so that some land in the middle of recording. VELMORA_KILL_ROUNDS sets how
-// many (make kill-soak runs many more); the seed is printed to replay a run.
+// many (make kill-soak runs many more). A run prints the settings that make its
+// kills again: VELMORA_KILL_SEED, which picks the moments, and
+// VELMORA_KILL_SPAN_US, the span they are spread over in microseconds. A replay
+// repeats the delays before the kills, not how the system schedules the runs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_directory.h"
@@ -27,6 +38,38 @@
 int Rounds() {
   const char* rounds = std::getenv("VELMORA_KILL_ROUNDS");
   return rounds ? std::max(1, std::atoi(rounds)) : 20;
+}
+
+// The number a replay sets in the variable; none when it is unset or empty.
+// Throws std::runtime_error when it is no whole number from lowest up, so that
+// a mistyped replay fails instead of making other kills.
+std::optional<unsigned> ReplaySetting(const std::string& name, unsigned lowest) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    throw std::runtime_error(name + " cannot be " + text);
+  }
+  return number;
+}
+
+// The settings that make the first `rounds` kills of a run again.
+std::string ReplaySettings(unsigned seed, std::chrono::microseconds span, int rounds) {
+  return "VELMORA_KILL_SEED=" + std::to_string(seed) +
+         " VELMORA_KILL_SPAN_US=" + std::to_string(span.count()) +
+         " VELMORA_KILL_ROUNDS=" + std::to_string(rounds);
+}
+
+// How long each round lets its run go before the kill. The same seed and span
+// give the same delays; fewer rounds give the first of them.
+std::vector<std::chrono::microseconds> KillDelays(unsigned seed, std::chrono::microseconds span,
+                                                  int rounds) {
+  std::mt19937 random(seed);
+  std::vector<std::chrono::microseconds> delays;
+  for (int round = 0; round < rounds; ++round) delays.emplace_back(random() % span.count());
+  return delays;
 }
 
 // The integrity check's answer and the ids of the counts the file holds.
@@ -68,7 +111,19 @@
   return ids;
 }
 
+TEST(ArchiveKillTest, AReplayWithFewerRoundsRepeatsTheFirstKills) {
+  const auto delays = KillDelays(7, 250ms, 50);
+  const auto replayed = KillDelays(7, 250ms, 20);
+  ASSERT_EQ(delays.size(), 50u);
+  ASSERT_EQ(replayed.size(), 20u);
+  EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), delays.begin()));
+  for (const auto delay : delays) EXPECT_LT(delay.count(), 250000);
+}
+
 TEST(ArchiveKillTest, AKilledCounterNeverLeavesABrokenArchiveOrLosesAPrintedCount) {
+  // Read first, so that a mistyped replay fails before anything is started.
+  const std::optional<unsigned> setSeed = ReplaySetting("VELMORA_KILL_SEED", 0);
+  const std::optional<unsigned> setSpan = ReplaySetting("VELMORA_KILL_SPAN_US", 1);
   BoardSimulator sim({"--seed", "17", "--date", "2006/07/01", "--live", "--live-seconds", "600",
                       "--names", "500", "--groups", "20", "--vote-threads", "8"});
   ASSERT_FALSE(sim.address().empty());
@@ -81,7 +136,8 @@
                                          "--archive",        archive,
                                          "--watch"};
 
-  // How long a run takes until its count is archived: the span to kill in.
+  // How long a run takes until its count is archived: the span to kill in,
+  // unless a replay sets it. A replay still needs this run's archived count.
   const auto start = std::chrono::steady_clock::now();
   std::set<long> printed;
   {
@@ -92,18 +148,24 @@
     count.Wait(10s);
     printed = PrintedIds(count.StderrText());
   }
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+  const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(
       (std::chrono::steady_clock::now() - start) * 1.3);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills spread over " +
-               std::to_string(span.count()) + " us");
-  std::mt19937 random(seed);
+  const auto span = setSpan ? std::chrono::microseconds(*setSpan) : measured;
+  const unsigned seed = setSeed ? *setSeed : std::random_device()();
+  const auto delays = KillDelays(seed, span, Rounds());
+  // Printed before these kills, so that a run that is cut short shows it too.
+  std::printf("To make these kills again: %s\n", ReplaySettings(seed, span, Rounds()).c_str());
+  std::fflush(stdout);
   int archivedRuns = 0;
   for (int round = 0; round < Rounds(); ++round) {
+    // The rounds share one archive, so a replay makes the earlier kills too.
+    SCOPED_TRACE("killed after " + std::to_string(delays[round].count()) +
+                 " us; to make the kills up to this one again: " +
+                 ReplaySettings(seed, span, round + 1));
     ChildProcess count(VELMORA_COUNT, args, ChildOptions::CapturingStderr());
     count.DiscardOutput();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span.count()));
+    std::this_thread::sleep_for(delays[round]);
     count.Signal(SIGKILL);
     count.Wait(10s);
     const std::set<long> now = PrintedIds(count.StderrText());
